The chapter 13 imports take exactly one district per record. A provision or plan text that applies to several districts has to be repeated in full for each one, and a District value that lists several is stored as one meaningless name. Let a District field in both files name several districts separated by "|", giving one district link or one plan text row per district. Blanks around listed names, empty entries and exact repeats should not produce rows of their own. A value without "|" must be stored exactly as now, and one failing district must not stop the others.

Both importers treat District as a single opaque value. ImportChap13Provisions writes one row through kInsertProvision and then one link through kInsertProvisionLink with record[District]. ImportChap13PlanText writes one row through kInsertPlanText with record[PlanDistrict] in first position. Nothing looks inside the field, so a record yields at most one district whatever the field contains.

That is awkward because the provision side already separates the text from its districts: the link insert carries only the provision's ID, the district and the type. One provision with several links fits that shape, yet a file can only express it by repeating the whole record. The repeated provision insert then either adds a second copy or fails and is passed over, probably depending on a key on the ID. For plan texts the long text itself must be repeated for every district.

Take a provision with ID "7", Type "1" and District "Ohio Northern|Ohio Southern". Today the importer attempts a single link whose district is the whole string "Ohio Northern|Ohio Southern", which no lookup for either district would match. With the list understood, the provision is still inserted once, and two links are attempted for ID "7" with type 1, one for "Ohio Northern" and one for "Ohio Southern".

The separator needs some care. The importers are used with .ini files, where a semicolon commonly starts a comment, so a semicolon list could be cut short before it reaches this code. A comma can plausibly stand inside a district name, and splitting on it would change the rows of files that are fine today. The "|" character is very unlikely in a name and has no special meaning in an .ini file, so I use it and keep it in one constant beside the column arrays.

I considered requesting an extra column for further districts, or numbered District columns. The enumerators index each record by the order of the requested columns, so that would change the request sent to the proxy and the record layout for a convenience that concerns one value. Splitting the value after it has arrived leaves kProvisionColumns, kPlanTextColumns and the three statements as they are. It also lets both importers share one helper, SplitDistricts, so the two files cannot drift apart in what they accept.

The helper must first guarantee that existing files give the same rows. When the field has no separator, it returns the field itself, untrimmed. A district of " Ohio " therefore keeps its blanks, and the single blank that NormaliseRecord puts in place of an empty field is still written as a blank. Trimming applies only to the entries of a real list, where people naturally write spaces around the separator.

Inside a list, entries that are empty after trimming are dropped, and a name that is already collected is not added again. For a plan text with District "A | B||A", Treatment "2" and Usage " 12abc", today's code attempts one row with the district "A | B||A" and the numbers 2 and 12. The new code attempts two rows, for "A" and "B", both with 2 and 12 and the same texts. The repeat check compares names exactly, so two spellings that differ in case count as two names, which seems safer than guessing that they mean the same district.

A field such as "|" or " | " has a separator but no name. Returning an empty list would make the plan text disappear without a trace, and the provision would lose its link. In that case I fall back to the whole field, which is what is stored now. SplitDistricts therefore always returns at least one entry, and a record never produces fewer insert attempts than before.

The transaction rule carries over by placing the loop outside ExecuteAlone. Each district then has its own transaction, so if the row for "A" is refused, the row for "B" is still attempted. Looping inside a single ExecuteAlone would be slightly shorter, but one bad district would undo the good ones. The Type check stays in front of the link insert: a Type of "x" raises ThrowNotANumber for each listed district, so no link is written and the provision row stays.

Lifetimes are worth checking, because the helper returns string_view values and SqlValue holds no copy of its text either. The views point into the record's own string, which stays alive and unmodified for the whole loop body, and each ExecuteSQL call finishes inside that body. The lambda captures the current district by value. The comment on the provision and its link has to speak of several links now, and the description at the top of the file should mention the list form.

A test should import one provision with two districts and expect one provision row and two link rows with the same ID and type. Another should import a plan text with "A | B||A" and expect exactly the districts "A" and "B". The remaining cases to pin down are a single district with surrounding blanks stored unchanged, a field of only "|" stored as it stands, and a listed district that the database refuses while its neighbour is still written. A list combined with a Type that is not a number should leave the provision without links.

@@ -4,14 +4,20 @@
  * and none is empty. Each insert runs alone through ExecuteAlone, so a row that fails is rolled
  * back and skipped while the rest of the file goes on. The importers return false only when the
  * proxy query fails, and true otherwise, even if every row failed.
+ * A District field may name several districts separated by '|'. The provision is then linked to each
+ * of them, and a plan text gets one row for each of them.
  */
 #include "db/CDatabase.h"
 #include "import/ImportFields.h"
 #include "import/ReferenceImporters.h"
 #include "tables/DatabaseHandles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,11 @@
                                                               "Desc"};
 enum PlanTextField { PlanDistrict, Treatment, Usage, PlanText, PlanDesc };
 
+// Stands between the names when a District field lists several. Not ";", which starts a comment in
+// an .ini file, and not ",", which may be part of a name.
+constexpr char kDistrictSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
 // The statements are templates of the Access dialect: translated once, the values bound.
 constexpr char kInsertProvision[] = "INSERT INTO Chap13Provisions VALUES('%s', '%s', '%s')";
 // ProvisionType has no quotes around its placeholder, so its value goes in as a number and is
@@ -36,6 +47,33 @@
 constexpr char kInsertPlanText[] =
     "INSERT INTO Chap13PlanText ([District], [Treatment], [Usage], [Text], [Desc]) "
     "VALUES('%s', %d, %d, '%s', '%s')";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The districts a District field names, as views into the field; never an empty list. A field
+// without a separator is one district exactly as it stands. In a list the names are trimmed, and
+// empty and repeated ones are left out; a list without any name counts as one district as well.
+std::vector<std::string_view> SplitDistricts(std::string_view field) {
+    if (field.find(kDistrictSeparator) == std::string_view::npos)
+        return {field};
+    std::vector<std::string_view> districts;
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(kDistrictSeparator, start), field.size());
+        const std::string_view name = TrimBlanks(field.substr(start, end - start));
+        if (!name.empty() && std::find(districts.begin(), districts.end(), name) == districts.end())
+            districts.push_back(name);
+        start = end + 1;
+    }
+    if (districts.empty())
+        districts.push_back(field);
+    return districts;
+}
 
 // Runs one statement in its own transaction; a failure of any kind undoes it and is passed over.
 template <typename Execute>
@@ -65,19 +103,21 @@
         // Padding to five fields lets the enum indices below be used without a size check, even on
         // a short record.
         NormaliseRecord(record, kProvisionColumns.size());
-        // The provision row and its district link are two separate transactions: if the provision
-        // insert fails, the link is still attempted, and a failed link leaves the provision row in
-        // place.
+        // The provision row and each of its district links are separate transactions: if the
+        // provision insert fails, the links are still attempted, and a failed link leaves the
+        // provision row and the other links in place.
         ExecuteAlone([&record] {
             theMainDb.ExecuteSQL(kInsertProvision,
                                  {record[ProvisionId], record[Description], record[ProvisionText]});
         });
-        ExecuteAlone([&record] {
-            // The type stands unquoted in the statement (the column is a number), so it must be one.
-            if (!IntegerLiteral(record[Type]))
-                ThrowNotANumber("Type", record[Type]);
-            theMainDb.ExecuteSQL(kInsertProvisionLink, {record[ProvisionId], record[District], record[Type]});
-        });
+        for (std::string_view district : SplitDistricts(record[District])) {
+            ExecuteAlone([&record, district] {
+                // The type stands unquoted in the statement (the column is a number), so it must be one.
+                if (!IntegerLiteral(record[Type]))
+                    ThrowNotANumber("Type", record[Type]);
+                theMainDb.ExecuteSQL(kInsertProvisionLink, {record[ProvisionId], district, record[Type]});
+            });
+        }
     }
     return true;
 }
@@ -88,13 +128,15 @@
         return false;
     for (ImportRecord& record : records) {
         NormaliseRecord(record, kPlanTextColumns.size());
-        ExecuteAlone([&record] {
-            // Treatment and Usage go in unquoted as %d, so LeadingInteger turns " 12abc" into 12
-            // and a normalised blank " " into 0.
-            theMainDb.ExecuteSQL(kInsertPlanText,
-                                 {record[PlanDistrict], LeadingInteger(record[Treatment]),
-                                  LeadingInteger(record[Usage]), record[PlanText], record[PlanDesc]});
-        });
+        for (std::string_view district : SplitDistricts(record[PlanDistrict])) {
+            ExecuteAlone([&record, district] {
+                // Treatment and Usage go in unquoted as %d, so LeadingInteger turns " 12abc" into 12
+                // and a normalised blank " " into 0.
+                theMainDb.ExecuteSQL(kInsertPlanText,
+                                     {district, LeadingInteger(record[Treatment]),
+                                      LeadingInteger(record[Usage]), record[PlanText], record[PlanDesc]});
+            });
+        }
     }
     return true;
 }
